When the step registered for a change kind throws while it handles a reason, the exception leaves the update half finished. An update that the step still owns is neither ended nor cancelled, its changed trees are not handed on, and the work item is not counted down. The same count is missed when the callback that names the trees throws. A step should be able to fail by throwing: an update it still owns is cancelled, trees that are due still go back, and the item is counted down. Callbacks that return normally must behave as before.

`doUpd` runs once per reason. It calls `doUpdTarn` when a change is attached, and then `descheduled`. `doUpdTarn` calls the registered step directly with `step(this, reason)`, and later calls the tree callback directly with `trees(this, changed)`. None of these places has a `try`, so the code assumes that both callbacks always return.

That assumption is weak for a step. At `BGN_DONE` with `UPD_OWNED_RC`, a step is expected to stage its changes through the controller's registry, and the registry reports its failures with exceptions. A step that lets one through skips everything after its call: the tree hand-over in `doUpdTarn` and the `descheduled` call in `doUpd`. The controller serialises updates, so an owned update that nobody ends or cancels probably blocks the ones queued behind it.

Take an update of kind `CHG_SUBMITREQUEST`, which is 6, whose step throws at `BGN_DONE` while the code is `UPD_OWNED_RC`, which is 1. Under the present lines the code stays 1, `treesHanded_` stays false and `descheduled` is not reached. With the new lines `runStep` answers false and `doUpdTarn` calls `ctl_->cancelUpd(this)`. The code is then read as usual. If the cancel has stored `UPD_CANCEL_RC`, which is 7, `finalCode` accepts it, so the trees go to `informTrees` with its last argument false. `descheduled` runs in either case.

Now take a step that throws at `END_DONE` with `UPD_SUCCESSFUL_RC`, which is 2. Today the committed change's trees never reach the engine queue. With the new lines there is nothing to cancel, because the update is over. The hand-over goes on because the reason is `END_DONE`, and the trees are reported as changed because the code is 2. The step's failure does not alter the result of the update.

I cancel only when the reason is `BGN_DONE`, the code is still `UPD_OWNED_RC` and there is a controller. This is the same condition that the branch for a kind without a step uses before it ends the update. If the step has already ended the update and then throws, the code should have moved on, and a cancel would interfere with a change that may already be with the peers. I still have to check that `endUpdate` stores its result in a bound update before it returns, because this condition relies on it.

I choose `cancelUpd` over `endUpdate`, although the neighbouring branch calls `endUpdate`. That branch handles a kind with nothing staged, so ending it is harmless. A step that throws may have staged half of its changes, and ending the update could commit that half. Cancelling is also what a step is asked to do itself on a staging error, so a throwing step ends up on the path that a careful step already takes. I also need to confirm that `cancelUpd` stores `UPD_CANCEL_RC` at once. If it does not, the trees wait for `END_DONE`.

A single `try` around the whole of `doUpdTarn` in `doUpd` would be shorter, but it would only save the `descheduled` call. The trees would still be lost, because the exception would have jumped over their hand-over. Catching at each callback lets the rest of `doUpdTarn` run in its normal order. I put the two `try` blocks into small helpers, `runStep` and `collectTrees`, so that `doUpdTarn` still reads as one sequence.

The tree callback needs different treatment, because each entry it adds to the list carries a reference. `treesHanded_` is set before the call, so a second attempt at a later reason is ruled out. If the callback adds two roots and then throws, today both references are lost with the local list. `collectTrees` keeps the list as it stands, so those two roots are still handed on. Roots that the callback had not yet added cannot be recovered here. Reporting the ones already added is better than dropping them all.

The cost is that the text of the exception is gone, because both helpers catch everything and keep nothing. For a step that still owned its update, the cancelled update is the visible sign of failure. A step that wants its reason recorded has to catch the exception itself. Callers of `setTarnStep` change nothing: outside the tests, the steps for `CHG_SUBMITREQUEST` and `CHG_SUBMITMBRREQUEST` are registered without a tree callback, and a step that returns makes `runStep` answer true, so no cancel follows.

Tests should register a step that throws at `BGN_DONE` and check that the update ends cancelled, that its trees come back once and unchanged, and that a second queued update gets its turn. Another case should throw after a successful `endUpdate` and check that the success stands. A third should use a tree callback that adds one root and then throws, and check that this root's reference is dropped and that the update still returns to its pool.

@@ -2,8 +2,10 @@
  * Carries one update through its phases: init readies the object, setTarnParms may attach a
  * change, and doUpd then runs once for each reason reported. With a change attached, the step
  * registered for its kind handles the reason, and the changed trees are handed on once the update
- * is over. Without one, BGN_DONE ends the update at once. A thread can block in wait until wake
- * posts the object.
+ * is over. A step may fail by throwing: an update that it still owns at BGN_DONE is then
+ * cancelled, and the trees and the work item are settled as after any other step. Without a
+ * change, BGN_DONE ends the update at once. A thread can block in wait until wake posts the
+ * object.
  */
 #include "morvane/update/UpdObj.h"
 
@@ -25,9 +27,33 @@
   return rc == UPD_SUCCESSFUL_RC || rc == UPD_FAILED_RC || rc == UPD_CANCEL_RC || rc == UPD_INVALID_RC ||
          rc == UPD_INCORRECT_RC;
 }
+
+// Runs the step; false means that it threw. The exception stops here, because the caller still
+// has the update, its trees and its work item to settle.
+bool runStep(TarnStep step, UpdObj* update, int reason) {
+  try {
+    step(update, reason);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Lets the callback fill the list. When it throws, the trees added so far stay in the list: each
+// holds a reference that has to be given back.
+void collectTrees(TarnTrees trees, UpdObj* update, TreeList& changed) {
+  try {
+    trees(update, changed);
+  } catch (...) {
+    // The list as it stands is all that can be handed on.
+  }
+}
 }  // namespace
 
-// Kinds outside 0 to 15 are ignored, and a later call for a kind replaces its pair.
+// Kinds outside 0 to 15 are ignored, and a later call for a kind replaces its pair. Both callbacks
+// may throw: a step that throws at BGN_DONE while it owns the update has it cancelled, and trees
+// named before a throw are still handed on. The exception itself is not kept, so a step that wants
+// its cause recorded catches it first.
 void setTarnStep(int changeKind, TarnStep step, TarnTrees trees) {
   if (changeKind < 0 || changeKind >= kMaxChangeKind) return;
   gSteps[static_cast<std::size_t>(changeKind)].store(step);
@@ -95,6 +121,8 @@
   } else if (reason == BGN_DONE && ctl_ != nullptr) {
     ctl_->endUpdate(this);
   }
+  // Also reached when a registered callback threw: an item that is not counted down would keep a
+  // bound update from going back to its pool.
   descheduled();
 }
 
@@ -103,21 +131,26 @@
   const bool known = kind >= 0 && kind < kMaxChangeKind;
   TarnStep step = known ? gSteps[static_cast<std::size_t>(kind)].load() : nullptr;
   if (step != nullptr) {
-    step(this, reason);
+    const bool returned = runStep(step, this, reason);
+    // Cancelled rather than ended, since the step may have staged only a part of its changes. With
+    // any other code the step has already passed the update on, or nothing was begun.
+    if (!returned && reason == BGN_DONE && rc_.load() == UPD_OWNED_RC && ctl_ != nullptr) {
+      ctl_->cancelUpd(this);
+    }
   } else if (reason == BGN_DONE && rc_.load() == UPD_OWNED_RC && ctl_ != nullptr) {
     // Nothing staged for an unknown change kind: end the update so the
     // slot goes on.
     ctl_->endUpdate(this);
   }
   TarnTrees trees = known ? gTrees[static_cast<std::size_t>(kind)].load() : nullptr;
-  // Read after the step, so a final code the step has just stored hands the trees over in this
-  // same call.
+  // Read after the step and the cancel, so a final code that either has just stored hands the
+  // trees over in this same call.
   const int rc = rc_.load();
   if (trees == nullptr || treesHanded_ || !(reason == END_DONE || finalCode(rc))) return;
   // Set before the trees are collected, so later reasons cannot hand them over again.
   treesHanded_ = true;
   TreeList changed;
-  trees(this, changed);
+  collectTrees(trees, this, changed);
   if (gpWEXAQ != nullptr) {
     informTrees(*gpWEXAQ, changed, rc == UPD_SUCCESSFUL_RC);
     return;
